CreateLogFolder returns true on a file system that has no room left. It takes the creation of an empty file as proof that the log folder can be written in, and on many file systems that still works when the disk or the user's quota is full. The server then starts without a warning, although its log lines will probably be lost. The check should return false when the log folder cannot take actual data. The folder should keep no trace of the check, whether it succeeds or fails, and a usable folder must still pass.

CreateLogFolder first makes sure that kLogFolder exists and is a folder, and then probes it. The probe is a call to platform::CreateTempFile with the prefix ".write-probe-". If the returned name is empty, the function returns false. Otherwise it removes the file and returns true. The probe file never receives a byte, so what the function really tests is whether a name can be added to the folder.

That is a good test for missing permissions or a read-only mount, but a weak one for space. Creating an empty file needs a directory entry and an inode, and many file systems can still provide both when they have no free data block. The same holds for a user whose block quota is used up while the inode quota is not. The log needs data blocks, because its writer appends lines to a day's file in that folder. The comment above the probe speaks of a folder the program cannot write in, and a full one is exactly that.

Take a disk with free inodes and no free blocks. Today CreateTempFile returns something like "KELTRIX_LOGS/.write-probe-aB3x9Z.tmp", probe.empty() is false, the file is removed and the result is true. With the new code the same file is made, but storing 4096 bytes in it fails, the stream is left in a failed state, and the result is false. On a disk with room, the 4096 bytes are stored, the file is removed and the result is true, as it is today.

The size of the probe matters. Some file systems keep a very small file inside its own metadata, so a single byte could succeed where a log file soon would not. I choose 4096 bytes because that is a usual block size and should make the file system find real space. It is not meant as a reserve: a disk with just a little room left still passes, and I do not want to invent a threshold below which the server complains.

platform::GetDiskSpace is the obvious alternative, but it would need such a threshold, and a free-space figure may not reflect a quota. platform::ReplaceFileContents would write and flush the bytes, but it does so through a second temporary file and a rename, so it tests more than the log needs. Appending through std::ofstream is closer to how the log is written. The stream state must be read after close(), because the bytes may sit in the stream's buffer until then, and some file systems report a lack of space only when the file is closed. I do not force the data to disk, so an error that shows up only at a later flush by the system goes unnoticed.

Once the probe can fail after the file exists, removal has to happen on that path too. Returning early on a failed write would leave a file behind in a folder that is already full, and another one at each start. I therefore let a small local class own the probe file: its constructor makes it and its destructor removes it if it was made. This also covers an exception thrown while the block of bytes is being built. The stream is local to TakesBytes, so it is closed before the destructor removes the file.

If no probe file can be made, IsMade() is false and nothing is written, so a folder without write permission is refused just as before. The result of RemoveFile stays ignored: a folder that takes data but does not allow deletion is still usable for a log. The signature of CreateLogFolder does not change either, and neither do the folder test before the probe and the prefix of the probe's name.

For callers, the visible difference is a false result on a full file system. The application shell reports kLogFolderFailedText when it gets false, so an operator now sees that text in this case as well. The call in main.cpp ignores the result, so nothing changes there. The comment at the top of the file says what these functions look at, and it should now also say that this one writes a short-lived file.

A test can pin down the ordinary case easily: in an empty working folder the function returns true, KELTRIX_LOGS exists, and the folder holds no entries afterwards. A regular file named KELTRIX_LOGS must still give false. The full-disk case needs a small file system that the test can fill, for example a tmpfs with a size limit. There the result should be false and no file whose name starts with ".write-probe-" should remain. If the test environment cannot mount one, that case has to be checked by hand.

@@ -2,11 +2,14 @@
  * Decides whether the server may start: each function returns true to go on and false to refuse.
  * Those that take a `message` leave it empty on success and fill it on refusal, so a caller can
  * report it as it stands. They share no state and do not call one another; what they look at is
- * the parameter store, the environment and files under the working folder.
+ * the parameter store, the environment and files under the working folder. CreateLogFolder also
+ * writes there: it makes the log folder, and in it a probe file that is gone when it returns.
  */
 #include "app/StartupChecks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/kxString.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,42 @@
 #include "server/params/ParamSettings.h"
 #include "server/params/ParamStore.h"
 #include "server/params/ParmFieldMap.h"
+
+namespace {
+
+// What the probe file is filled with: a usual file-system block. A file of a few bytes may be kept inside
+// its own metadata and so fit on a disk that has no room for a log.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The probe file of CreateLogFolder: made in the log folder, and removed at the end of the scope whatever
+// the probe has found.
+class ProbeFile {
+public:
+    ProbeFile() : path_(platform::CreateTempFile(".write-probe-", kLogFolder)) {}
+    ~ProbeFile() {
+        // An empty name means that no probe file was made, so there is nothing to remove.
+        if (IsMade()) platform::RemoveFile(path_);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool IsMade() const { return !path_.empty(); }
+
+    // Appends kProbeBytes bytes to the file; false when they cannot be stored (the disk or a quota is full).
+    bool TakesBytes() const {
+        const std::string block(kProbeBytes, '-');
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The bytes may leave the stream's buffer only here, so the state is read after the close.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
 
 bool CheckConfigurationSet(const CParamStore& store, std::string& message) {
     CParamSettings defaults;
@@ -78,10 +117,8 @@
 bool CreateLogFolder() {
     // A file where the folder belongs is no log folder.
     if (!platform::CreateFolder(kLogFolder) && !platform::GetFileStatus(kLogFolder).isFolder) return false;
-    // Nor is a folder the program cannot write in: a probe file is made there and removed again.
-    const std::string probe = platform::CreateTempFile(".write-probe-", kLogFolder);
-    // An empty name means that no probe file was made, so there is nothing to remove.
-    if (probe.empty()) return false;
-    platform::RemoveFile(probe);
-    return true;
+    // Nor is a folder the program cannot write in: a probe file is made there, filled and removed again.
+    // Making it is not enough, since an empty file can often still be made on a full disk.
+    const ProbeFile probe;
+    return probe.IsMade() && probe.TakesBytes();
 }
